The gallery pictures of the standalone settings panel with its devices show just the top of the scrolling area. When the panel is too short for the device selector and the mapping table together, whatever lies at the end is never pictured, so a layout fault there goes unseen. In that case, please also save a picture scrolled to the end, named like the existing one plus "-bottom". Existing picture names should stay.

For every combination of device state and panel size, the loop sets the panel's size, lets the message loop run for 20 ms and saves one picture. Nothing in those lines scrolls the panel, and the comment above says that the pictures show the top of the scrolling area. OZSettingsPanel puts the device selector and the mapping table into one scrolling area, and the selector grows with the channel lists of the open device. The more channels there are, the further the table is pushed down, so the end of the table is most likely to be cut off in exactly the states that this page is meant to show.

I want a second picture with the area scrolled to its end. Making the panel taller until everything fits would need less code, but it would show a size that the window never has, and it would hide how the content meets the lower edge. OZSettingsPanel has public scrollArea and scrollContent members, so I can scroll the real panel at its real size. A small helper takes the panel, the folder and the picture's name without its extension, and the loop is left with building that name and combining the result.

The helper asks for a vertical position equal to the full height of scrollContent. Viewport limits a position to the range it can scroll, so I need no arithmetic with the visible height. If the content were 900 pixels high and the visible area 500, the request for 900 would end at 400, and the second picture would be saved. If the content were 450 pixels high in the same area, the position would stay at 0, and a second picture would only repeat the first, so the helper skips it. For a state of "32-channels" and a size of 287 by 560, the present lines write only panels-settings-standalone-32-channels-287x560.png. The new lines write that same file and, if the content overflows, panels-settings-standalone-32-channels-287x560-bottom.png as well.

One panel object is used for successive pictures, so the helper must put the area back to 0 before it returns. Otherwise the next size could start from a scrolled position, and its first picture would no longer show the top. The second save also has to run when the first one fails, and a failure of either has to reach the caller. I therefore put the call to saveOnBackdrop before "&& ok", in the same order that the loop already uses.

The comment that describes the pictures as the top of the scrolling area becomes incomplete, so it has to mention the end too. This page only produces pictures and compares nothing, so the check is to look at them: a "-bottom" picture should end with the last part of the mapping table, and the picture without the suffix should still start with the device boxes. Whether a given state overflows depends on the height that the selector takes, which is why I decide it from the scroll position and do not list the states by hand.

@@ -86,6 +86,24 @@
                            folder.getChildFile ("panels-settings-plugin-358x699.png"));
 }
 
+/** Saves the panel as it stands, at the top of its scrolling area, and once more scrolled to the
+    end (with "-bottom" added to the name) when the panel is too short for all of its content.
+    Leaves the area at its top, ready for the next size. */
+bool saveTopAndBottom (OZSettingsPanel& panel, const juce::File& folder, const juce::String& name)
+{
+    bool ok = saveOnBackdrop (panel, OZPalette::controlFill, folder.getChildFile (name + ".png"));
+
+    // The viewport stops at the end of its content, and stays at 0 when everything fits.
+    panel.scrollArea.setViewPosition (0, panel.scrollContent.getHeight());
+
+    if (panel.scrollArea.getViewPositionY() > 0)
+        ok = saveOnBackdrop (panel, OZPalette::controlFill, folder.getChildFile (name + "-bottom.png")) &&
+             ok;
+
+    panel.scrollArea.setViewPosition (0, 0);
+    return ok;
+}
+
 bool renderStandaloneSettings (const juce::File& folder)
 {
     // Without a display there is no running holder: the panel shows the table alone.
@@ -100,7 +118,8 @@
 
     // With one, the panel finds a running holder as in the program and shows its devices: JUCE's
     // ALSA device type on null sinks, with no device open and with each sink open, at the sizes of
-    // the full and the collapsed window (the top of the scrolling area).
+    // the full and the collapsed window (the top of the scrolling area, and its end where the
+    // content does not fit).
     standalone_testing::tolerateXErrors();
     const auto previousType = juce::PluginHostType::jucePlugInClientCurrentWrapperType;
     juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_Standalone;
@@ -138,11 +157,9 @@
             {
                 panel.setSize (size.x, size.y);
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-                ok = saveOnBackdrop (panel, OZPalette::controlFill,
-                                     folder.getChildFile ("panels-settings-standalone-" + state + "-" +
-                                                          juce::String (size.x) + "x" +
-                                                          juce::String (size.y) + ".png")) &&
-                     ok;
+                const auto name = "panels-settings-standalone-" + state + "-" + juce::String (size.x) + "x" +
+                                  juce::String (size.y);
+                ok = saveTopAndBottom (panel, folder, name) && ok;
             }
         }
 
